When an input method commits several characters at once and a character handler refuses one of them, the whole text is lost. Only the refused characters should be missing, with the handler asked about each character, so that users keep the rest of their phrase.

PreprocessInputMethod raises the character event for each character of the commit string, skipping low surrogates so that a surrogate pair counts once. At the first refusal it sets an empty commit string and returns. RaiseCharacterEvent, however, is documented as telling whether the handler dropped that one character, so the function turns a decision about one character into a decision about the whole phrase. It also never asks the handler about the characters that follow. Take the commit "你好吗" with a handler that refuses its second call. Today the event is raised twice and nothing is inserted. With the new behaviour it is raised three times and "你吗" is inserted.

I build the surviving text while going through the characters and put it back into the same event. Returning true from the filter and inserting the text some other way would also lose the end of the composition, which the present code takes care to deliver. A low surrogate has to follow the decision made for its high surrogate, otherwise refusing an emoji would leave half a pair behind. For "a😀" with the second call refused, the result is "a". A stray low surrogate at the start is still kept without raising an event.

setCommitString resets the replacement range unless it is given one. When some text survives, I pass on the event's replacementStart and replacementLength, so the text still replaces what the input method asked it to. When nothing survives, I keep the present call with an empty string, so a full refusal does not delete existing text. If no character is refused, the event stays untouched.

Asking again after a refusal brings one new risk: a handler may destroy the window and also refuse the character, and today the loop stops at that point. A QPointer to the focus object detects this before control is used again. In that case I return true, because there is no receiver left to deliver to. Tests should pin down a refusal in the middle, a refusal of every character, a refused surrogate pair, and a partial refusal with a nonzero replacement range. A handler that refuses everything is now called once per character instead of once per commit, and that count deserves its own check.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -163,13 +164,24 @@
 }
 
 bool InputPreprocessor::PreprocessInputMethod(LiveControl* control, QInputMethodEvent& event) {
+  const QPointer<QObject> receiver(QApplication::focusObject());
+  QString kept;
+  bool keeps = true;
   for (const QChar character : event.commitString()) {
-    if (character.isLowSurrogate()) continue;
-    if (RaiseCharacterEvent(control)) {
-      // The composition the event carries still ends; only its text is dropped.
-      event.setCommitString(QString());
-      return false;
+    // The second half of a surrogate pair goes the way of the first.
+    if (!character.isLowSurrogate()) {
+      keeps = !RaiseCharacterEvent(control);
+      if (receiver.isNull()) return true;  // the handler destroyed it: nothing to deliver to
     }
+    if (keeps) kept += character;
+  }
+  if (kept.size() == event.commitString().size()) return false;
+  // The composition the event carries still ends; only the refused characters
+  // are dropped. With none left, nothing in the control is replaced either.
+  if (kept.isEmpty()) {
+    event.setCommitString(QString());
+  } else {
+    event.setCommitString(kept, event.replacementStart(), event.replacementLength());
   }
   return false;
 }
